The two strict array readers, arrayOfObjects and arrayOfStrings, each carry their own copy of the same logic: check for an array, walk it, and give up at the first element of another kind. That rule should be stated once, so the two readers cannot drift apart. Results must stay as they are for callers, including for empty arrays and mixed arrays.

arrayOfObjects and arrayOfStrings have the same structure. Both refuse a value that is not an array, reserve a list of the array's size, walk the elements, return std::nullopt at the first one of the wrong kind and append the rest. They differ only in the element test and conversion: isObject with toObject in one, isString with string in the other. The strictness rule is therefore written twice, and only the object version has a comment saying that elements already collected are dropped. A later adjustment to one loop could easily miss the other.

The varying part already exists as functions. JSONValue declares object, which gives an optional QJsonObject, and optionalString, which gives an optional QString. Each combines the kind test with the conversion for a single value, so a shared loop can take such a reader as a parameter and stop when it returns nothing. I make that loop a file-local template, arrayOf, whose element type is deduced from the reader's return type. Passing a separate predicate and converter would also work, but it would restate a pairing that these single-value readers already hold. I leave objectsIn out: it skips foreign elements instead of giving up, and a mode switch would blur the difference between strict and filtering that the opening comment draws.

Take the array holding "a" and then the number 1. Today arrayOfStrings appends "a", finds that 1 is not a string and returns std::nullopt. With the shared loop, optionalString gives "a" for the first element and nothing for the second, so arrayOf returns std::nullopt as well. For an empty array, neither loop body runs, and both versions return an engaged optional holding an empty list. This distinction matters because callers such as the one reading "allowedValues" in CustomField.cpp test whether the optional holds a value.

The delicate case is an empty text inside an array. The present loop appends string(element), which is declared to give an empty but non-null QString for an empty JSON text. optionalString probably goes through string itself, so the element should stay non-null, but I still have to check that before relying on it. The return type also needs care: arrayOf gives an optional QList of QString, while the public function returns an optional QStringList. The file calls QJsonValue::toInteger, which belongs to Qt 6, where QStringList is an alias of QList<QString>, so the two types are the same and no conversion is needed.

The signatures of both public functions stay, so callers need no change. The opening comment should mention the shared loop, since it already describes how the readers relate to one another. Tests should pin down, for both readers, a value that is not an array, an empty array, an array of matching elements in order, and one whose last element is of another kind. For arrayOfStrings, a further check should confirm that an empty text comes back non-null.

@@ -4,7 +4,8 @@
  * false. The functions keep no data between calls and build on one another: the id reader goes
  * through the integer and decimal-text readers, and the date readers for a JSON value unwrap the
  * text and hand it to the overload that parses. Array readers are either strict, giving up at the
- * first element of another kind, or filtering, skipping it.
+ * first element of another kind, or filtering, skipping it. The strict ones share the loop in
+ * arrayOf and differ only in the reader they give it for a single element.
  */
 #include "Model/JSONValue.h"
 
@@ -158,35 +159,34 @@
     return value.toObject();
 }
 
+// The strict reading of an array: every element has to pass the given reader.
+template <typename T>
+static std::optional<QList<T>> arrayOf(const QJsonValue &value,
+                                       std::optional<T> (*readElement)(const QJsonValue &))
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray array = value.toArray();
+    QList<T> elements;
+    elements.reserve(array.size());
+    for (const QJsonValue &element : array) {
+        const std::optional<T> read = readElement(element);
+        // Elements already collected are dropped too; objectsIn is the variant that keeps them.
+        if (!read)
+            return std::nullopt;
+        elements.append(*read);
+    }
+    return elements;
+}
+
 std::optional<QList<QJsonObject>> arrayOfObjects(const QJsonValue &value)
 {
-    if (!value.isArray())
-        return std::nullopt;
-    const QJsonArray array = value.toArray();
-    QList<QJsonObject> objects;
-    objects.reserve(array.size());
-    for (const QJsonValue &element : array) {
-        // Objects already collected are dropped too; objectsIn is the variant that keeps them.
-        if (!element.isObject())
-            return std::nullopt;
-        objects.append(element.toObject());
-    }
-    return objects;
+    return arrayOf(value, object);
 }
 
 std::optional<QStringList> arrayOfStrings(const QJsonValue &value)
 {
-    if (!value.isArray())
-        return std::nullopt;
-    const QJsonArray array = value.toArray();
-    QStringList texts;
-    texts.reserve(array.size());
-    for (const QJsonValue &element : array) {
-        if (!element.isString())
-            return std::nullopt;
-        texts.append(string(element));
-    }
-    return texts;
+    return arrayOf(value, optionalString);
 }
 
 QList<QJsonObject> objectsIn(const QJsonArray &array)
